The restore asks about persons and reminders separately, but the backup tests only ever give both questions the same answer. A restore that applied the person answer to the reminders would pass unnoticed, and what happens to a matching reminder's text and counts is not compared when the same data is restored. I want the tests to cover a different answer for each list, with the outcome checked for both lists. They should also cover a backup that shares only some records with the program, because that is the usual case when somebody merges an older backup.

The restore takes a question callback and calls it with a message key, msgIdentitiesExists for the persons and msgRemindersExists for the reminders. The interface promises that true writes over every match of that list and false keeps them all. So the answer belongs to one list, and a user can take the persons from the backup while keeping the current reminders. That independence is the property I want the tests to hold.

Today the Questions helper cannot express it. It has a single bool named answer, and its callback appends the key to asked and then returns answer whatever the key was. The key is recorded but has no influence on the reply. Every test that uses the helper therefore answers both lists alike, and restoreOverSameData has just the two rows "no" and "yes".

The checks after the restore in restoreOverSameData are also lopsided. They compare counts.Persons.Replaced, counts.Persons.Kept and the display name of Ann. For the reminders, the test compares the question key and that Reminders.Count() is 1. Neither counts.Reminders nor the reminder's text is looked at, so a restore that asked about the reminders and then ignored the answer would still pass both rows.

Take the "yes" row as an example. Both questions get true, the expected person counts are 2 replaced and 0 kept, and Ann's name goes back from "Ann Changed" to "Ann". Now suppose the restore remembered the first answer and reused it for the second list. The reminder answer would also be true, so that fault gives the same result as correct code. In the "no" row both answers are false, and the fault is hidden again.

With separate answers the same fault shows. In a row that overwrites persons only, the person question gets true and the reminder question gets false. Correct code gives 2 replaced persons, 0 replaced reminders and 1 kept reminder. A restore that carried the person answer over would report 1 replaced reminder, and the comparison would fail on that count.

I give the helper two flags, overwritePersons and overwriteReminders, and let the callback choose between them by the key. Another way would be to hand each test its own lambda, but then each one would have to repeat the recording of asked. A map from key to answer would also work, but there are two lists, and two named flags read more clearly where the helper is filled in.

The callback compares the key with msgIdentitiesExists and treats anything else as the reminder question. An unexpected key would thus get the reminder flag and not raise an error. I accept that, because the key is recorded either way, and restoreOverSameData compares the whole list of asked keys with the two expected names in order. A wrong key, a missing question or a repeated one fails there, with the first differing key or the two list sizes in the message.

Both flags default to false, as answer does now, so a helper created without arguments still says no to everything. The places that fill the helper positionally do need care. A call such as Questions{true, {}} would still compile with a second bool in the struct, because the empty braces would initialise overwriteReminders to false. matchesByKeyNotById would then quietly lose half of its yes, so it has to pass true for both flags.

For restoreOverSameData I keep the rows "no" and "yes" with their meaning and add "persons only" and "reminders only". Those are all four combinations of two flags, which is few enough to run in full. A single mixed row would catch a person answer that is reused for the reminders, but having both directions also catches a restore that combines the answers, for instance one that overwrites only when both are yes.

The records must differ from the backup before the restore, or overwriting and keeping look the same. At present Ann's change does this for the persons. I also change Bob's name to "Bob Changed" and the reminder's text to "Dentist Changed". Bob matters because he is the second match of his list: the interface says the answer applies to every match, and so far only the counter speaks for the second one, not the record itself.

The Added counters should be 0 in each of these rows, since every backed-up record has its counterpart in the project. I compare them too, which rules out a restore that counts a match twice. For the reminder I read the text through Reminders.Item(0) after the restore. The checks that the same object keeps its ID and owner stay with Ann, where they already are, and I do not extend that claim to reminders.

Restoring over identical data still leaves one common situation open, namely a backup that overlaps the current data only in part. For that I want a separate test with three kinds of record in each list: one in both places, one only in the backup, and one only in the program. Adding these to restoreOverSameData would contradict its name and its premise that every record matches, so a test of its own is easier to follow.

In that test the persons are overwritten and the reminders are kept. The backup holds k1 and k2, and the target holds k1 with the name "Ann Here" and k3. The result should be 1 person added and 1 replaced, 3 persons in all, with k1 named "Ann" again and k3 untouched. For the reminders, r1 should keep "Dentist Here", r2 should still be added, and r3 should stay. That gives 1 added, 0 replaced and 1 kept.

The shared record stands first in each backed-up list, so the question has already been answered when the new record comes up. This makes the reminder half sharper, because a no must keep the match without stopping the additions after it. I look the added records up by their stored key and verify the pointer first, so a missing record gives a failed check and not a crash. The expectations come from what the interface promises about adding, overwriting and never deleting, so I expect the program to meet them as it stands.

@@ -59,16 +59,17 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// Answers every question with answer and records the keys asked.
+// Answers the question of each list with that list's own flag and records the keys asked.
 struct Questions {
-    bool answer = false;
+    bool overwritePersons = false;
+    bool overwriteReminders = false;
     QStringList asked;
     // The callback captures this, so the Questions object must outlive the restore call.
     TOverwriteQuestion ask()
     {
         return [this](const QString& key) {
             asked.append(key);
-            return answer;
+            return key == u"msgIdentitiesExists"_s ? overwritePersons : overwriteReminders;
         };
     }
 };
@@ -119,16 +120,21 @@
         QVERIFY(target.project->Persons.Item(0)->ID > 0);
     }
 
-    // The same data: every record matches, one question per list, and the answer holds for all.
+    // The same data: every record matches, one question per list, and each answer holds for all
+    // records of its own list and for none of the other.
     void restoreOverSameData_data()
     {
-        QTest::addColumn<bool>("overwrite");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("overwritePersons");
+        QTest::addColumn<bool>("overwriteReminders");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("persons only") << true << false;
+        QTest::newRow("reminders only") << false << true;
+        QTest::newRow("yes") << true << true;
     }
     void restoreOverSameData()
     {
-        QFETCH(bool, overwrite);
+        QFETCH(bool, overwritePersons);
+        QFETCH(bool, overwriteReminders);
         Profile profile;
         profile.addPerson("k1", u"Ann"_s);
         profile.addPerson("k2", u"Bob"_s);
@@ -140,17 +146,28 @@
         TIdentity* ann = profile.project->Persons.Item(0);
         const qint32 annId = ann->ID;
         ann->DisplayName = u"Ann Changed"_s;
-
-        Questions questions{overwrite, {}};
+        // Bob shows the same for the second match of the list, the reminder for the other list.
+        TIdentity* bob = profile.project->Persons.Item(1);
+        bob->DisplayName = u"Bob Changed"_s;
+        profile.project->Reminders.Item(0)->Text = u"Dentist Changed"_s;
+
+        Questions questions{overwritePersons, overwriteReminders, {}};
         TRestoreCounts counts;
         RestoreProjectData(*profile.project, file, questions.ask(), counts);
         // The keys asked are message names, one per list with matches, not one per record.
         QCOMPARE(questions.asked, (QStringList{u"msgIdentitiesExists"_s, u"msgRemindersExists"_s}));
         QCOMPARE(profile.project->Persons.Count(), 2);
         QCOMPARE(profile.project->Reminders.Count(), 1);
-        QCOMPARE(counts.Persons.Replaced, overwrite ? 2 : 0);
-        QCOMPARE(counts.Persons.Kept, overwrite ? 0 : 2);
-        QCOMPARE(ann->DisplayName, overwrite ? u"Ann"_s : u"Ann Changed"_s);
+        QCOMPARE(counts.Persons.Added, 0);
+        QCOMPARE(counts.Persons.Replaced, overwritePersons ? 2 : 0);
+        QCOMPARE(counts.Persons.Kept, overwritePersons ? 0 : 2);
+        QCOMPARE(counts.Reminders.Added, 0);
+        QCOMPARE(counts.Reminders.Replaced, overwriteReminders ? 1 : 0);
+        QCOMPARE(counts.Reminders.Kept, overwriteReminders ? 0 : 1);
+        QCOMPARE(ann->DisplayName, overwritePersons ? u"Ann"_s : u"Ann Changed"_s);
+        QCOMPARE(bob->DisplayName, overwritePersons ? u"Bob"_s : u"Bob Changed"_s);
+        QCOMPARE(profile.project->Reminders.Item(0)->Text,
+                 overwriteReminders ? u"Dentist"_s : u"Dentist Changed"_s);
         // Overwriting updates the same object in place: its ID and owner stay as they were.
         QCOMPARE(ann->ID, annId);
         QCOMPARE(ann->Owner, &profile.project->Persons);
@@ -171,12 +188,57 @@
         // hit Zed.
         QCOMPARE(other->ID, source.project->Persons.Item(0)->ID);
         // The answer is yes, so an unchanged Zed and a count of 2 show that no match was made.
-        Questions questions{true, {}};
+        Questions questions{true, true, {}};
         TRestoreCounts counts;
         RestoreProjectData(*target.project, file, questions.ask(), counts);
         QVERIFY(questions.asked.isEmpty());
         QCOMPARE(other->DisplayName, u"Zed"_s);
         QCOMPARE(target.project->Persons.Count(), 2);
+    }
+
+    // A backup that shares only some records with the program: the answer decides about the shared
+    // ones, new ones are added whatever it is, and records the backup lacks stay.
+    void restoreOverPartOfTheData()
+    {
+        // The shared record comes first in each list, so its question is answered before the new
+        // record is reached.
+        Profile source;
+        source.addPerson("k1", u"Ann"_s);
+        source.addPerson("k2", u"Bob"_s);
+        source.addReminder("r1", u"Dentist"_s);
+        source.addReminder("r2", u"Plumber"_s);
+        const QString file = source.path(u"data.pbk"_s);
+        BackupProjectData(*source.project, file);
+
+        Profile target;
+        const TIdentity* sharedPerson = target.addPerson("k1", u"Ann Here"_s);
+        const TIdentity* ownPerson = target.addPerson("k3", u"Cid"_s);
+        const TReminder* sharedReminder = target.addReminder("r1", u"Dentist Here"_s);
+        const TReminder* ownReminder = target.addReminder("r3", u"Garage"_s);
+        Questions questions{true, false, {}};
+        TRestoreCounts counts;
+        RestoreProjectData(*target.project, file, questions.ask(), counts);
+        QCOMPARE(questions.asked, (QStringList{u"msgIdentitiesExists"_s, u"msgRemindersExists"_s}));
+
+        QCOMPARE(counts.Persons.Added, 1);
+        QCOMPARE(counts.Persons.Replaced, 1);
+        QCOMPARE(counts.Persons.Kept, 0);
+        QCOMPARE(target.project->Persons.Count(), 3);
+        QCOMPARE(sharedPerson->DisplayName, u"Ann"_s);
+        QCOMPARE(ownPerson->DisplayName, u"Cid"_s);
+        const TIdentity* newPerson = target.project->Persons.ByName("k2");
+        QVERIFY(newPerson);
+        QCOMPARE(newPerson->DisplayName, u"Bob"_s);
+
+        QCOMPARE(counts.Reminders.Added, 1);
+        QCOMPARE(counts.Reminders.Replaced, 0);
+        QCOMPARE(counts.Reminders.Kept, 1);
+        QCOMPARE(target.project->Reminders.Count(), 3);
+        QCOMPARE(sharedReminder->Text, u"Dentist Here"_s);
+        QCOMPARE(ownReminder->Text, u"Garage"_s);
+        const TReminder* newReminder = target.project->Reminders.ByName("r2");
+        QVERIFY(newReminder);
+        QCOMPARE(newReminder->Text, u"Plumber"_s);
     }
 
     // Cut inside the reminder count: the persons are merged, then the error is reported.
